When a sweep of a task's touched granules runs out of memory partway through, granules it has already listed again can stay listed a second time. Later sweeps then keep both listings. An interrupted sweep should leave no granule listed twice on its account.

The sweep walks a chunk's ranges granule by granule. An entry with forgotten records only is erased, and any other entry has its granule noted again through `list.note`, with `kept` counting it. When `note` fails, `noted` turns false and the whole chunk goes back through `list.put_back`, still holding its original ranges. Granules of that chunk that were noted before the failure are then in the list twice. The present comment accepts this as a lookup at the task's end, but the cost is larger. The next sweep meets such a granule twice, finds a live entry both times, notes it twice again and increments `kept` twice. The duplicate survives for as long as the entry does, and another interrupted sweep can add more.

Take a chunk whose last range runs from 0x1000 to 0x1020. Suppose the chunk that `note` is filling has all fifteen ranges in use, and the last one ends at 0xff8. Noting 0x1000 and 0x1008 extends that range. 0x1010 holds forgotten records only and is erased. 0x1018 is not adjacent, so it needs another chunk, and none can be had. Today the old range goes back as 0x1000 to 0x1020, so 0x1000 and 0x1008 are listed twice and 0x1010 is listed without an entry. With the change, the range goes back as 0x1018 to 0x1020, and each granule that still has an entry is listed once.

Trimming at the point of failure is the right place, because only there are the range index and the granule both known. Every granule before that point is finished: it has no entry of the task, or its entry was erased, or it was noted again. Filtering duplicates in a later sweep would need a search or a mark per granule, and that would burden the normal path for a rare failure. The failing granule itself must remain, since it still has an entry that the task's end has to find. The chunk therefore always keeps at least one range, which `note` relies on when it reads the last range in use.

Failure in the first range has index 0, so the ranges stay in their places and only the first bound moves. Failure in a later range shifts the remaining ranges to the front and lowers `used`. Since the ranges have moved by then, the inner loop has to stop at once instead of comparing against `chunk->ranges[index].last`. The older chunks have not been walked and stay linked behind this one unchanged. A test should make the arena refuse a chunk mid-sweep, then check that each granule with an entry is visited exactly once, with the failure in the first range and in a later one.

@@ -66,6 +66,13 @@
     return forgotten;
 }
 
+// Drops from the chunk every granule listed before `granule`, which lies in its range `index`.
+void drop_walked(touched_chunk_t& chunk, unsigned index, std::uint64_t granule) noexcept {
+    chunk.ranges[index].first = granule;
+    for (unsigned from = index; from < chunk.used; ++from) chunk.ranges[from - index] = chunk.ranges[from];
+    chunk.used -= index;
+}
+
 // The blocks of an erased entry, which no reader can reach any more, become spares.
 void keep_blocks(task_shadow_t& shadow, std::uint64_t entry) noexcept {
     if (is_inline(entry)) return;
@@ -100,6 +107,11 @@
                         keep_blocks(shadow, entry);
                     } else if (std::int32_t ignored = 0; (noted = list.note(granule, task.arena, ignored))) {
                         ++kept;
+                    } else {
+                        // Those before this one are noted again or hold no entry of the task. The
+                        // chunk's ranges move, so the walk ends here.
+                        drop_walked(*chunk, index, granule);
+                        break;
                     }
                 }
                 if (granule == chunk->ranges[index].last) break;
@@ -107,8 +119,8 @@
         }
         touched_chunk_t* older = chunk->next;
         if (!noted) {
-            // Out of memory: the granules not noted again stay listed with this chunk, some of them
-            // twice, which costs a lookup at the task's end.
+            // Out of memory: the granules not walked yet stay listed, in what is left of this chunk
+            // and in the older ones.
             list.put_back(chunk);
             break;
         }
